The codec reader tests leave some odd input unpinned. Nothing fixes what a number, int, null or unknown element holding only white space gives, what values placed directly in an array or object do, or whether a nested or commented-out invoke counts as a call. The same goes for documents cut inside an object and for mismatched end tags. The tests for a UTF-8 lead byte at the end accept any name and any argument list. Cover these cases, and ParseArgs on childless nodes and whole documents, so that a change in reading shows up. The reader itself must stay as it is.

The weakest check is the one for UTF-8 lead bytes at the end of a document. It copies each text into an exactly sized string, calls ParseFlexXML and expects true, and that is all. This serves a memory checker well, but in an ordinary run the test would also pass if the reader lost the call name or dropped the argument it had started. The other gaps are inputs that the tables come close to without covering.

For the lead bytes I want to state what does not depend on how the broken sequence is treated. In the document that ends with F0 inside the name attribute, the closing quote never arrives, so the name should be empty and the list should have no entries. In the other three documents the name attribute is complete before the break, so the name is f. Their string element has already been opened, so exactly one argument should come out.

I deliberately do not pin the text of that one argument. Whether an incomplete F0, E0 or C3 is kept or dropped is a detail of the XML reader, and a test that fixes it would fail for a reason nobody cares about. A count next to the name is enough to catch a lost or duplicated argument. I also add a document that stops on E0 inside the id of a property, because the present cases try an unfinished attribute only on invoke. The object around that property still counts as one argument.

Take the document that ends in `<string>a` followed by C3. Under the present lines, a result with the name "x" and an empty list passes, because only the return value is compared. Under the new lines the name has to equal "f" and args.size() has to be 1, so the same wrong result fails twice. The SCOPED_TRACE line keeps naming the document in the failure message.

Among the scalars, the table has `<number/><int/><null/><foo/>` giving an empty list, but no row where such elements contain white space. The reader condenses text, so blank content should leave the element without a child node, and it should therefore behave like the empty form. White space written as numeric references should end the same way, because text that decodes to blanks is probably discarded as well. For `<int>&#x20;</int><null>&#x0A;</null><true/>` I expect `[true]`, and the trailing true shows that parsing goes on past the blank elements. Without such a row, a reader that turned the blank int into i0 would go unnoticed.

White space around a number is the related case where a value does exist. `<int> 42 </int>` should read as i42, and a number broken over several lines should read as n1.5. Indented documents are ordinary XML, so this deserves a row of its own.

For containers, the interesting input is a value with no property around it. An array reads the values inside each of its child elements, so `<array><string>a</string><number>1</number></array>` gives `[[]]`: string and number are treated as holders, and each contains only text. That may surprise someone who writes such a document by hand, which is a good reason to state it. In an object, a bare true beside a property is not a member and is passed over. Loose text and comments between the properties add nothing in either container, and a property holding only text yields no member. I also pin empty containers as members, since an empty array or object is a value, unlike an empty null.

For documents without a call, the present list has an element called other and a capitalised Invoke. I add a longer name that starts with invoke, an invoke nested in another element, and an invoke inside a comment. All three contain the characters of an invoke tag or something very close to it, so a search by prefix or through the whole tree would accept at least one of them. The loop already checks that the return value is false and that the stale name and list are cleared, so these inputs need no checks of their own.

The truncation rows stop inside strings and arrays, but none stops inside an object or directly after the start tag of a scalar. A string cut right after its start tag should still give an empty string, while a number cut at the same point gives nothing, which matches their empty forms. For `<object><property id="a"><true/>` with no end tags I expect `[{"a"=true}]`, and when the break falls inside the id value the object stays empty.

Mismatched end tags are a different kind of damage, because more text follows the error. In `<string>a</number><true/>` the string keeps its text, but the parsing ends at the wrong tag, so the result is `[s"a"]` and the true is lost. The array form of the same mistake keeps the item that was already read. Both rows fit the existing table, whose rule is that whatever was built before the break is used.

ParseArgs is declared to append the values of a node's child elements and to return false for null. The test by hand ends with a text node and a size of 3. I also pass the number element itself, whose 4 must not be read because it is only text, and an element without children; both succeed and leave the list alone. A TiXmlDocument then shows that top-level elements are read the same way, adding i5 and false after the three earlier values.

I keep all of this in the existing tests rather than starting a separate one, since the tables already have the right columns and the helpers print failures well. Only the lead-byte cases need a new shape, with the expected name and count beside each document. The new expectations describe the reader as it should already behave, so if one fails, that expectation has to be examined before anyone touches the reader.

@@ -63,6 +63,11 @@
         {"<number>inf</number><number>nan</number><number>0x10</number>", "[n0, n0, n0]"},
         {"<number>1e400</number><number>1e-400</number>", "[n1.7976931348623157e+308, n0]"},
         {"<number/><int/><null/><foo/>", "[]"},
+        // White space alone is no content, written as it is or as references.
+        {"<number>  </number><int>\r\n\t</int><null> </null><foo> </foo>", "[]"},
+        {"<int>&#x20;</int><null>&#x0A;</null><true/>", "[true]"},
+        // White space around a number does not count.
+        {"<int> 42 </int><number>\r\n\t1.5\r\n</number>", "[i42, n1.5]"},
         {"<int>42</int><int>-3</int><int>12.5</int><int>abc</int>", "[i42, i-3, i12, i0]"},
         {"<int>99999999999</int><int>-99999999999</int>", "[i2147483647, i-2147483648]"},
         {"<true/><false/><true>x</true><false>1</false>", "[true, false, true, false]"},
@@ -99,6 +104,17 @@
          "[[[n1]]]"},
         {"<object><property id=\"k\"><string>v</string></property></object>", "[{\"k\"=s\"v\"}]"},
         {"<object/>", "[{}]"},
+        // A value standing directly in an array is taken for a holder of values, and these two hold
+        // only text. In an object it is no member.
+        {"<array><string>a</string><number>1</number></array>", "[[]]"},
+        {"<object><true/><property id=\"a\"><false/></property></object>", "[{\"a\"=false}]"},
+        // Text and comments between the properties, or text in place of a value, add nothing.
+        {"<array>text<property id=\"0\"><true/></property><!-- c --></array>", "[[true]]"},
+        {"<object>text<!-- c --><property id=\"a\"><true/></property></object>", "[{\"a\"=true}]"},
+        {"<object><property id=\"a\">text</property></object>", "[{}]"},
+        // Empty containers are values, so their members stay.
+        {"<object><property id=\"o\"><object/></property><property id=\"l\"><array/></property></object>",
+         "[{\"l\"=[], \"o\"={}}]"},
         // First value of a key wins; a member that yields nothing is left out.
         {"<object><property id=\"a\"><number>1</number></property><property id=\"a\"><number>2</number>"
          "</property></object>",
@@ -201,6 +217,9 @@
     const std::string cases[] = {
         "", "   \r\n", "hello", "<other name=\"f\"/>", "<Invoke name=\"f\"/>",
         "<!-- no call -->", "<<<", "</invoke>",
+        // A longer name, a nested element and one inside a comment are no call.
+        "<invokes name=\"f\"/>", "<call><invoke name=\"f\"/></call>",
+        "<!--<invoke name=\"f\"/>-->",
         // The first node named "invoke" must be the element.
         "<!--invoke--><invoke name=\"f\"/>",
         std::string("\0<invoke name=\"f\"/>", 19),
@@ -237,6 +256,18 @@
         {"<invoke name=\"f\"><arguments><string>a</str", "f", "[s\"a\"]"},
         {"<invoke name=\"f\"><arguments><string>a</string></invoke>", "f", "[s\"a\"]"},
         {"<invoke name=\"f\"><arguments><true/><array><property id=\"0\"><false/>", "f", "[true, [false]]"},
+        {"<invoke name=\"f\"><arguments", "f", "[]"},
+        // Cut right after its start tag, an element counts as an empty one.
+        {"<invoke name=\"f\"><arguments><true/><string>", "f", "[true, s\"\"]"},
+        {"<invoke name=\"f\"><arguments><true/><number>", "f", "[true]"},
+        {"<invoke name=\"f\"><arguments><object><property id=\"a\"><true/>", "f", "[{\"a\"=true}]"},
+        {"<invoke name=\"f\"><arguments><object><property id=\"a", "f", "[{}]"},
+        // An end tag of another name ends the parsing: what follows it is lost.
+        {"<invoke name=\"f\"><arguments><string>a</number><true/></arguments></invoke>", "f",
+         "[s\"a\"]"},
+        {"<invoke name=\"f\"><arguments><array><property id=\"0\"><true/></array><false/></arguments>"
+         "</invoke>",
+         "f", "[[true]]"},
         {"<invoke name=\"f\"><arguments><true/><false/ ><null/></arguments></invoke>", "f", "[true, false]"},
         {"<invoke name=\"f\" name=\"g\"><arguments><true/></arguments></invoke>", "f", "[]"},
         {"<invoke name=\"f\"><arguments><string a=\"1\" a=\"2\">x</string><true/></arguments></invoke>",
@@ -270,21 +301,31 @@
 {
     // F0 announces a sequence of four bytes, E0 one of three and C3 one of two, and each document
     // ends before its sequence is complete.
-    const std::string cases[] = {
-        "\xEF\xBB\xBF<invoke name=\"\xF0",
-        "\xEF\xBB\xBF<invoke name=\"f\"><arguments><string>\xF0",
-        "\xEF\xBB\xBF<invoke name=\"f\"><arguments><string>\xE0<",
-        "<?xml encoding=\"utf-8\"?><invoke name=\"f\"><arguments><string>a\xC3",
-    };
-    for (const std::string& xml : cases) {
-        SCOPED_TRACE(codectest::Printable(xml));
+    // The name and the number of arguments are fixed; what becomes of the incomplete sequence
+    // itself is left open.
+    const struct {
+        std::string m_sXml;
+        const char* m_szName;
+        size_t m_uiArgs;
+    } cases[] = {
+        {"\xEF\xBB\xBF<invoke name=\"\xF0", "", 0},
+        {"\xEF\xBB\xBF<invoke name=\"f\"><arguments><string>\xF0", "f", 1},
+        {"\xEF\xBB\xBF<invoke name=\"f\"><arguments><string>\xE0<", "f", 1},
+        {"<?xml encoding=\"utf-8\"?><invoke name=\"f\"><arguments><string>a\xC3", "f", 1},
+        // The object counts, although its only property is cut inside the id.
+        {"\xEF\xBB\xBF<invoke name=\"f\"><arguments><object><property id=\"\xE0", "f", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(codectest::Printable(c.m_sXml));
         // Exactly sized heap copies, so that a read past the end is seen.
-        std::string exact(xml.begin(), xml.end());
+        std::string exact(c.m_sXml.begin(), c.m_sXml.end());
         // Spare capacity behind the text would hide a read that goes too far.
         exact.shrink_to_fit();
         std::string name;
         ASArray args;
         EXPECT_TRUE(CFlexCallQueue::ParseFlexXML(exact, name, args));
+        EXPECT_EQ(c.m_szName, name);
+        EXPECT_EQ(c.m_uiArgs, args.size());
     }
 }
 
@@ -312,6 +353,19 @@
     // comment named arguments ends as an empty list in the table of malformed documents.
     EXPECT_TRUE(CFlexCallQueue::ParseArgs(&text, args));
     EXPECT_EQ(3u, args.size());
+
+    // The node itself is not read as a value: number holds only text, so its 4 is not added
+    // again. An element without any child is no failure either.
+    EXPECT_TRUE(CFlexCallQueue::ParseArgs(&number, args));
+    const TiXmlElement empty("array");
+    EXPECT_TRUE(CFlexCallQueue::ParseArgs(&empty, args));
+    EXPECT_EQ("[s\"kept\", n4, true]", Describe(args));
+
+    // A document is a node too, and its top-level elements are its children.
+    TiXmlDocument document;
+    document.Parse("<int>5</int><!-- c --><false/>");
+    EXPECT_TRUE(CFlexCallQueue::ParseArgs(&document, args));
+    EXPECT_EQ("[s\"kept\", n4, true, i5, false]", Describe(args));
 }
 
 } // namespace
